A download into a buffering stream can report success although the data never leaves the buffer, for example when the disk is full. A successful non-empty download should mean that the stream has passed its bytes on; otherwise the caller should get the existing "the stream can't be written" result.

The loop tests the stream only through `out.write`. For a buffering stream such as `std::ofstream`, a small write that succeeds may mean only that the bytes fit into the buffer. The real write then happens when the caller closes or destroys the stream, after `download.result()` has been returned. A failure at that point is easy to miss, because the `TransferResult` already says that everything went well.

I flush the stream once, after the loop, and treat a failed flush like a failed write: a local `Status::BadRequest` with `LocalCause::InvalidRequest` and the same text. Flushing after each chunk would find a full disk sooner, but it would defeat the caller's buffering for the whole transfer. Since two places now need the same reply, I build it in one small helper, so that status, cause and text can't drift apart.

The flush happens only if the result is good and `bytes` is greater than 0. A bad result already says why the body is incomplete, and a stream error must not replace that reason. With an empty body nothing was written, so a stream that had already failed before the call still gets the download's own result, as it does now. `bytes` keeps counting what was received, not what reached the device. A caller who has enabled exceptions on the stream can now get one from the flush, just as from `write` today.

Take a 10-byte body, answered with status 200, and an `std::ofstream` on a full disk. At present `write` puts the 10 bytes into the buffer, and the caller gets status 200 with `bytes` equal to 10. With the flush, the caller gets the local 400, also with `bytes` equal to 10. A test can pin this down with a stream buffer that accepts all characters but returns -1 from `sync`. It should also check that a bad reply comes back unchanged with such a stream, and that an empty body still gives the route's own reply.

@@ -13,6 +13,16 @@
 
 namespace tarn {
 using tarn_internal::make_local_reply;
+
+namespace {
+// What a download into a stream returns if the stream fails: a locally made 400, with the bytes
+// received until then.
+TransferResult stream_failed(std::uint64_t bytes)
+{
+    return {make_local_reply(Status::BadRequest, LocalCause::InvalidRequest, "the stream can't be written"),
+            bytes};
+}
+} // namespace
 
 // steps_ holds the state that carries from one read() to the next: the headers of the next
 // request, the last reply and the byte count.
@@ -108,11 +118,14 @@
         // A failed stream write stops the loop at once: no further chunk is requested. The caller
         // gets a locally made 400 with the byte count of the download so far.
         if (!out.write(chunk->data(), static_cast<std::streamsize>(chunk->size())))
-            return {make_local_reply(Status::BadRequest, LocalCause::InvalidRequest,
-                                     "the stream can't be written"),
-                    download.result().bytes};
+            return stream_failed(download.result().bytes);
     }
-    // The stream took every chunk, so the download's own result is returned, good or bad.
-    return download.result();
+    // The stream took every chunk, but may still hold some in its buffer. A good download is
+    // flushed, so that a failure to pass them on is reported here. A bad one keeps its own reply,
+    // and without any bytes there is nothing to flush.
+    TransferResult result = download.result();
+    if (result.good() && result.bytes > 0 && !out.flush())
+        return stream_failed(result.bytes);
+    return result;
 }
 } // namespace tarn
